When an endpoint asks for a larger TCP send or receive buffer than the system's limit allows, the kernel silently cuts the size and socket setup still reports success. The owner gets a smaller buffer than configured and has no way to notice. A process with CAP_NET_ADMIN is entitled to go past that limit, so its sockets should get the size they ask for. Where the larger size is refused, setup should still succeed with the cut size, as today, and a warning should state the size held and the size asked for. Requests within the limit should behave as before.

The buffer loop passes the size from the control block to `ISP_setsockopt` with `SO_SNDBUF` or `SO_RCVBUF`, and treats only a non-zero result as a failure. On Linux that is not enough to know that the size was granted. The kernel compares the request with `net.core.wmem_max` or `net.core.rmem_max`, takes the smaller value and returns 0. The present code therefore cannot tell a granted size from a cut one.

Take a limit of 212992 bytes and a request of 1048576 for the send buffer. Today `ISP_setsockopt` returns 0, the error branch is skipped and the socket holds 212992, about a fifth of what was configured. Nothing is logged, because the only record in this loop belongs to the failed call. With the change, the code sees that 212992 is less than 1048576 and asks again with `SO_SNDBUFFORCE`. With CAP_NET_ADMIN the socket then holds 1048576. Without the capability it stays at 212992, and a warning gives both numbers.

Linux provides `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE` for exactly this purpose. They do the same job as the plain options but ignore the sysctl limit, and they fail with EPERM when the process lacks the capability. Each one pairs with a plain option, so it fits as one more field in `SktBufOption`, next to `lName`. The loop then stays driven by the table and needs no branch for send or receive.

I could call the forced option first and fall back to the plain one when it fails. That avoids reading the size back, but every unprivileged process would then make a failing call for each buffer, even for a size well within the limit. It also would not show whether the fallback was cut. I prefer to keep the plain call first, with its present error handling, and to take the second step only when the first one falls short.

Detecting the cut needs `ISP_getsockopt`, and its result needs care. The kernel doubles the size it was given to leave room for its own bookkeeping, and it reports the doubled value. A granted request of 65536 reads back as 131072. Comparing the raw value with the request would miss any cut down to half the size, so I halve the reported value before comparing. For 65536 the halved value equals the request, so no forced call is made and no warning is written. A very small request that the kernel raises to its minimum also reads back as more than enough.

Very large requests are the awkward edge. The size is a `u32`, while the option takes an int, so a request above `INT_MAX` becomes negative in the existing cast. The plain options compare it as an unsigned number and give the limit, which is harmless. The forced options treat a negative value as 0 and would shrink the buffer to the minimum, which is worse than doing nothing. I therefore cap the forced request at `INT_MAX / 2`, which is 1073741823. That is also the largest size whose doubled value still fits in an int. The comparison uses the same capped number, so a request for 4000000000 counts as met once the socket holds 1073741823.

A refused forced call must not fail the setup. Unprivileged processes that ask for too much get a working socket today, and they have to keep getting one. The new step therefore returns nothing to the loop and only writes a warning with the option's name, the size held, the size asked for, the reason and the descriptor. If the size cannot be read back at all, the step returns quietly, because the plain call has already succeeded and there is nothing reliable to report. An error from the plain call still returns 1 with its present message.

A privileged process will notice one difference: its oversized requests now take effect, so its sockets may use more kernel memory than before. That is what the configuration asks for. A size of 0 still means the system's own size, and the sizes are documented as a TCP matter, so UDP endpoints should not be affected.

The code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The option names come from the system socket headers, and `ISP_getsockopt` is already part of the `ISP_` layer. No declaration in a header has to change.

A test should pin down that a modest size, such as 65536, reads back as 131072 and produces no warning. For an oversized request the result depends on the capability, so the test should first try the forced option on a socket of its own. It should then expect either the full size, or the cut size with one warning for that buffer. In both cases the endpoint must be created. I would also cover a request above `INT_MAX` and check that the buffer ends up no smaller than the system's limit.

@@ -2,7 +2,9 @@
 // the MAC address helper and the socket display.
 #include "ibp/isp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <net/if.h>
@@ -34,6 +36,9 @@
 // select() and friends elsewhere in the system cannot take larger descriptors.
 constexpr s32 kMaxSocketFd = 1024;
 constexpr u32 kMacLen = 6;
+// The kernel keeps twice the buffer size it is given, in an int: the largest
+// size that can be forced.
+constexpr u32 kMaxForcedBuf = INT_MAX / 2;
 
 constexpr int kOn = 1;
 constexpr struct linger kNoLinger = {0, 1};  // off: close returns at once
@@ -56,17 +61,46 @@
     {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", &kOn, sizeof(kOn), true, true},
 };
 
-// Buffer sizes, set only when the block asks for one.
+// Buffer sizes, set only when the block asks for one. The plain option is cut
+// to the system's limit without an error; the forced one passes the limit, but
+// takes CAP_NET_ADMIN.
 struct SktBufOption {
     int lName;
+    int lForceName;
     const char *pcName;
     u32 SKT_SOCKET_CB_S::*pulSize;
 };
 
 constexpr SktBufOption kBufOptions[] = {
-    {SO_SNDBUF, "SO_SNDBUF", &SKT_SOCKET_CB_S::ulSndBufSize},
-    {SO_RCVBUF, "SO_RCVBUF", &SKT_SOCKET_CB_S::ulRcvBufSize},
+    {SO_SNDBUF, SO_SNDBUFFORCE, "SO_SNDBUF", &SKT_SOCKET_CB_S::ulSndBufSize},
+    {SO_RCVBUF, SO_RCVBUFFORCE, "SO_RCVBUF", &SKT_SOCKET_CB_S::ulRcvBufSize},
 };
+
+// The buffer size the socket holds, in the terms it was asked for: the kernel
+// reports the doubled value. -1 when it cannot be read.
+s32 HeldBufSize(s32 lSocket, const SktBufOption &stOpt)
+{
+    int lSize = 0;
+    socklen_t ulLen = sizeof(lSize);
+    if (ISP_getsockopt(lSocket, SOL_SOCKET, stOpt.lName, &lSize, &ulLen) != 0)
+        return -1;
+    return lSize / 2;
+}
+
+// After the plain option: when the system's limit cut ulSize, asks again past
+// the limit. A refusal is no failure, the socket works with the cut size.
+void RaiseBufSize(s32 lSocket, const SktBufOption &stOpt, u32 ulSize)
+{
+    // Capped, as the forced option takes a negative int for 0.
+    const int lWanted = static_cast<int>(std::min(ulSize, kMaxForcedBuf));
+    const s32 lHeld = HeldBufSize(lSocket, stOpt);
+    if (lHeld < 0 || lHeld >= lWanted)
+        return;
+    if (ISP_setsockopt(lSocket, SOL_SOCKET, stOpt.lForceName, &lWanted, sizeof(lWanted)) == 0)
+        return;
+    IBP_WRN("%s cut to %d of %u bytes, error:%s, lSocket:%d", stOpt.pcName, lHeld, ulSize,
+            strerror(errno), lSocket);
+}
 
 }  // namespace
 
@@ -143,6 +177,8 @@
                     strerror(errno), lSocket, ulSize);
             return 1;
         }
+        // Success does not mean the whole size: the limit cuts it silently.
+        RaiseBufSize(lSocket, stOpt, ulSize);
     }
     return 0;
 }
